When a user keeps a domain's preferences file elsewhere and leaves a symbolic link at its usual path, as people do with a directory of settings under version control, the first save puts a plain file in the link's place, and the kept file silently stops changing. Saving should leave such a link standing and renew the file that it leads to. The lock, the new contents on their way and a damaged file set aside should then stand beside that file. A link to somewhere that a file cannot be replaced should go on being replaced, as now.

The read side and the write side disagree about symbolic links. preferencesStamp calls stat, which follows a link, so the stamp describes the file at the link's end. replacePreferencesFile finishes with std::rename onto the path, and rename never follows a link in its last component: it replaces the link itself. The two therefore talk about different files until the first save.

Take /home/user/.config/org.example.plist as a link to ../dotfiles/org.example.plist. Today the new contents go into /home/user/.config/.org.example.plist.new, which is then renamed to /home/user/.config/org.example.plist. The link is gone, the file under dotfiles keeps its old contents, and replacePreferencesFile still returns a stamp as for any success. Nothing tells the user that the two have parted.

The wanted behaviour is that the rename lands on /home/user/.config/../dotfiles/org.example.plist. Rename is only atomic within one file system, and the link may well cross into another, so the .new file has to stand beside the real file as well. hiddenSibling already builds such names from whatever path it gets, so handing it the resolved path is enough. The directory sync after the rename must follow too, because the name that changed is now in the other directory.

Writing through the link into the existing file would be shorter, but it gives up what the header promises: a reader without a lock finds either the old contents or the new ones, and a crash leaves one of them. So I keep replacement as a whole and only change where it happens.

For the resolution, realpath looks tempting, but it fails when the last name does not exist. That case occurs in normal use: once setDamagedFileAside has renamed the damaged file, the link dangles until the replacement arrives. With realpath and a fallback to the path, the save after that would overwrite the link, which is the very fault I want to remove. I therefore follow the links with readlink in preferencesFileAt, one at a time, and accept a final name that is free.

A relative link text counts from the directory of the link, not from the working directory. linkTarget joins the two without tidying up "..", since dropping ".." textually gives a wrong answer when a directory before it is itself a link. The kernel resolves the joined path correctly. A chain of links works the same way, and I stop after 40, the number that Linux follows, so that a loop ends with the path itself.

Some links lead to places where nothing can be replaced, for instance a settings directory on a read-only file system. Today a save succeeds there by putting a file over the link, and making that save fail would be a step backwards. canReplace therefore asks whether the end of the chain is a regular file or a free name and whether its directory grants write and search permission. If not, preferencesFileAt returns the original path and everything goes as it does now. A link whose directory is missing falls under the same rule, because access fails on it.

I considered trying the linked place first and falling back when opening the .new file fails. That puts the decision inside replacePreferencesFile, while the lock and the damaged file need the same answer earlier. One function with one rule, asked by all three, keeps them in agreement. What access cannot foresee, such as a full disk, still makes the save fail with the old file in place, and that is right: replacing the link for a passing error would surprise the user.

The lock has to move with the file. The comment in replacePreferencesFile says that the lock's holder is the only user of the .new file. Two configuration directories may both link to one file, and if each locked beside its own link, two writers could hold different locks and unlink each other's .new file. With the lock beside the real file, both open the same lock file, even if their links spell the path differently. In the example it is /home/user/.config/../dotfiles/.org.example.plist.lock instead of the one under .config.

That raises a small question of time. The constructor resolves the link, then may wait, and the link can be pointed elsewhere meanwhile. So after getting the lock it resolves the path again, and if the answer differs it unlocks and locks beside the new file, under the same deadline. Another turn of this loop needs another change of that answer. The unlock is explicit for the reason that the destructor's comment gives: a forked child may have the descriptor open too, and closing ours alone would leave the lock held.

setDamagedFileAside renames the path today, so for a link it moves the link and leaves the damaged file under its own name. Renaming the resolved file puts it beside its old place with the .damaged- suffix, and the link stays, ready for the replacement. The returned path then lies in the linked directory. preferences.cpp passes the same path to this function and to replacePreferencesFile and takes the returned name from here, so it needs no change; whether it shows that name to anyone still has to be checked.

The stamps keep matching. replacePreferencesFile returns the fstat result of the file that it renames, and a later stat of the path follows the link to that same inode, so the program does not take its own save for somebody else's. I note this at the stat call, because a change to lstat there would break it. The new file is created with 0600 as before, which means that a linked file with wider permissions ends up with 0600 after a save.

For a path that is no link, linkTarget gives nothing on the first turn, and both answers of canReplace lead to the original path. The names of the lock, the .new file and the damaged file are then the same as today, at the price of a few cheap system calls per write. The lock constructor still makes the directories above the original path only; I do not want a save to build directories wherever an old link happens to point.

A test should make a relative link to an existing file in a second directory, save, and check that the link still stands, that the target has the new contents and that the returned stamp equals preferencesStamp of the link. A second should put damaged text in the target, set it aside, save, and find both files in the second directory. A third should link into a missing directory and expect a regular file at the path, and a fourth should hold the lock through one link and expect ETIMEDOUT through another link to the same file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 #include <kavellaccounts/CSKavellPropertyList.h>
 
@@ -23,11 +25,59 @@
 
 namespace {
 
+/// How many symbolic links in a row are followed: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+/// The directory of a path, with its closing "/".
+std::string directoryAbove(const std::string &path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 /// A hidden file beside the preferences file.
 std::string hiddenSibling(const std::string &path, const char *suffix)
 {
-    const size_t name = path.rfind('/') + 1;
-    return path.substr(0, name) + "." + path.substr(name) + suffix;
+    const std::string directory = directoryAbove(path);
+    return directory + "." + path.substr(directory.size()) + suffix;
+}
+
+/// Where the symbolic link at a path leads, one step far; not set when no link can be read there.
+std::optional<std::string> linkTarget(const std::string &link)
+{
+    std::array<char, PATH_MAX> text{};
+    const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+    // A text that fills the array may have been cut off.
+    if (length < 0 || static_cast<size_t>(length) == text.size())
+        return std::nullopt;
+    const std::string target(text.data(), static_cast<size_t>(length));
+    return target.starts_with('/') ? target : directoryAbove(link) + target;
+}
+
+/// Whether a new file can take the place of what is at a path: of a regular file or of nothing, in a directory where
+/// this process may create and rename files.
+bool canReplace(const std::string &path)
+{
+    struct stat status;
+    const bool exists = lstat(path.c_str(), &status) == 0;
+    if (exists ? !S_ISREG(status.st_mode) : errno != ENOENT)
+        return false;
+    return access(directoryAbove(path).c_str(), W_OK | X_OK) == 0;
+}
+
+/// The path of the preferences file itself, which the user may keep elsewhere, with a symbolic link in its place.
+/// Writers lock, replace and set aside there, so that the link stays. It need not exist: a damaged file that was set
+/// aside leaves the link dangling for a while. Where the link leads to a place in which no file can be replaced, the
+/// answer is the path as it was given, and the link is what gets replaced.
+std::string preferencesFileAt(const std::string &path)
+{
+    std::string file = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::optional<std::string> target = linkTarget(file);
+        if (!target)
+            return canReplace(file) ? file : path;
+        file = std::move(*target);
+    }
+    return path;
 }
 
 PreferencesStamp stampOf(const struct stat &status)
@@ -74,8 +124,21 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     createDirectoriesAbove(path.c_str());
-    m_file = openFile(hiddenSibling(path, ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
-    m_error = m_file ? lockUntil(m_file.get(), deadline) : errno;
+    // Beside the file itself: links in several directories may lead to the same one.
+    std::string file = preferencesFileAt(path);
+    while (true) {
+        m_file = openFile(hiddenSibling(file, ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
+        m_error = m_file ? lockUntil(m_file.get(), deadline) : errno;
+        if (m_error != 0)
+            return;
+        // The link may have been pointed to another file during the wait; then that file's lock is the right one.
+        std::string current = preferencesFileAt(path);
+        if (current == file)
+            return;
+        // Explicitly, as in the destructor.
+        flock(m_file.get(), LOCK_UN);
+        file = std::move(current);
+    }
 }
 
 PreferencesLock::~PreferencesLock()
@@ -88,6 +151,7 @@
 std::optional<PreferencesStamp> preferencesStamp(const std::string &path)
 {
     struct stat status;
+    // Of the file behind a link, not of the link: replacePreferencesFile answers with the stamp of that file too.
     if (stat(path.c_str(), &status) == 0)
         return stampOf(status);
     return errno == ENOENT || errno == ENOTDIR ? std::optional(PreferencesStamp{}) : std::nullopt;
@@ -123,17 +187,20 @@
     std::array<char, 32> when{};
     gmtime_r(&now, &parts);
     std::strftime(when.data(), when.size(), "%Y%m%dT%H%M%SZ", &parts);
-    const std::string base = path + ".damaged-" + when.data();
+    const std::string file = preferencesFileAt(path);
+    const std::string base = file + ".damaged-" + when.data();
     std::string aside = base;
     for (int number = 2; access(aside.c_str(), F_OK) == 0; ++number)
         aside = base + "-" + std::to_string(number);
     // Before another file takes the name: a power cut that keeps only the later change would lose the damaged one.
-    return std::rename(path.c_str(), aside.c_str()) == 0 && syncDirectoryOf(aside.c_str()) ? aside : std::string();
+    return std::rename(file.c_str(), aside.c_str()) == 0 && syncDirectoryOf(aside.c_str()) ? aside : std::string();
 }
 
 std::optional<PreferencesStamp> replacePreferencesFile(const std::string &path, std::string_view xml)
 {
-    const std::string fresh = hiddenSibling(path, ".new");
+    // Both in the directory of the file itself: a link may lead to another file system, where no rename reaches.
+    const std::string target = preferencesFileAt(path);
+    const std::string fresh = hiddenSibling(target, ".new");
     // A leftover of a process that was killed here; the lock's holder is its only user.
     unlink(fresh.c_str());
     const FileDescriptor file = openFile(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
@@ -141,9 +208,10 @@
         return std::nullopt;
     struct stat status;
     if (writeWhole(file.get(), xml) && stampFile(file.get()) && fstat(file.get(), &status) == 0 &&
-        withoutInterruption([&] { return fsync(file.get()); }) == 0 && std::rename(fresh.c_str(), path.c_str()) == 0) {
+        withoutInterruption([&] { return fsync(file.get()); }) == 0 &&
+        std::rename(fresh.c_str(), target.c_str()) == 0) {
         // The new file stands either way; a directory that cannot be synced only weakens what a power cut leaves.
-        static_cast<void>(syncDirectoryOf(path.c_str()));
+        static_cast<void>(syncDirectoryOf(target.c_str()));
         return stampOf(status);
     }
     const int error = errno;
